Reading and writing a bar cache file each carry their own copy of the failure wording and their own hand-made clean-up of the open file. On the write side, a local helper both cleans up and throws, so it is hard to see that a failed write leaves no temporary file behind. State the wording once, and make closing the file and removing an unfinished temporary file automatic on every way out. This is a pure tidy-up: messages, error types and the handling of existing cache files must stay exactly as they are.

The cache code has two functions that deal with raw file descriptors, `readCacheBytes` and `writeAtomically`. Both begin with a lambda called `fail` that builds a `StateError`, and the two bodies differ in one word: "could not read the bar cache file" against "could not write the bar cache file". The rest, which is the path, " for ", the clipped symbol, a colon and the reason, is spelled out twice. If someone rewords one of them, nothing reminds them of the other.

The clean-up is also duplicated, but in two different styles. The read side declares a local struct `Closer` whose destructor calls `::close`. The write side keeps a plain `int fd` and a lambda `abandon` that closes the descriptor if it is not negative, unlinks the temporary file and then throws. So one function relies on scope, while the other relies on every failure branch remembering to call the right lambda.

The `abandon` lambda is the more awkward of the two. A line such as `if (n <= 0) abandon(n < 0 ? errno : EIO);` reads like an ordinary call after which the loop goes on, and only the lambda's body shows that it never returns. The end of the function also needs a small dance: it stores the result of `::close` in `closed`, sets `fd` to -1 so that `abandon` does not close the same number again, and only then tests the result. That is correct today, but the correctness depends on the order of three statements.

I want ownership to express this instead. A small class `Descriptor` holds a file descriptor and closes it in its destructor, or earlier through `close()`. Its `close()` uses `std::exchange` to put -1 in the member before it looks at the result, so a second call does nothing even when the first one failed. This is the rule that `writeAtomically` now applies by hand, and it matters because these workers run in parallel: a number closed twice could by then belong to another thread's file.

On top of that, a class `TempFile` owns the temporary file's name and a `Descriptor`. Its destructor closes and unlinks unless `renamed_` is true, and `replace` sets `renamed_` only when both the close and the rename succeed. The write function then has one success path, and every other way out removes the temporary file. The failure branches become plain `throw fail(...)` statements, which look like what they do.

A smaller step would be to share only the message and leave `abandon` alone. That removes the repeated wording but keeps the harder half of the problem. I could also have the low-level steps throw `std::system_error` and translate it once at the end of `writeAtomically`. I decide against that, because a catch that broad could also pick up a `std::system_error` from the random source used for the temporary name, and such a failure would then come out with different wording. Returning a bool and leaving the reason in `errno` stays close to the system calls already used here.

For the wording I add `cacheFailure`, which takes the action, the path, the symbol and the reason. Both functions keep a short `fail` lambda that fills in everything but the reason, so the existing `throw fail(...)` statements stay readable. It also means `errnoText(errno)` is still evaluated as the argument of `fail`, before any string is joined, so `errno` is read as early as it is now.

Keeping `errno` intact is the main thing to be careful about. In `replace`, a failing `::close` stops the `&&` before the rename, and a failing `::rename` is the last system call, so in both cases the caller reads the right reason straight after the return. The destructor's own `close` and `unlink` run only while the exception is unwinding, when the message is already built. I also let `replace` take the `std::filesystem::path` by reference rather than a string, so that no temporary string is freed between the rename and the read of `errno`.

The other point is when the `TempFile` comes into being. The check `if (fd < 0) throw fail(errnoText(errno));` stays in front of it, so the object exists only for a file that this writer has actually opened. If it were created earlier, giving up after an `EEXIST` could unlink a file that belongs to another writer. I move the name into it rather than copying it, because a copy could run out of memory at the one moment when the file exists but nobody owns it yet.

Take a write for the symbol SPY where the disk fills up and `::write` returns -1 with `ENOSPC`. Today `abandon` receives that number, closes the descriptor, unlinks the temporary file and throws "could not write the bar cache file <path> for SPY: No space left on device", where the reason is the system's text for that error. Under the new lines, `fail` builds the same text from the same number, and the destructor then closes and unlinks. A `::write` that returns 0 is still reported as `EIO`, since the conditional expression is unchanged.

On the read side, take a folder that sits at the cache path. The open succeeds, `fstat` succeeds, and `S_ISREG` is false, so the reason is "it is a folder" and the message starts "could not read the bar cache file". The new lines give the same text, and the descriptor is closed by `Descriptor` instead of `Closer`. When the file does not exist, `::open` returns -1 with `ENOENT` and the function still returns `std::nullopt`. The `Descriptor` now already exists at that point, but it holds a negative number, so its destructor closes nothing.

On success, the order of operations is as before: write everything, close, then rename over the target. A failed close still prevents the rename, which is important because a delayed write error may be reported only at that point. On failure, the descriptor is still closed before the file is unlinked. The one shift is that the clean-up now runs while the exception travels out rather than just before the throw, and a caller cannot tell the two apart.

Both classes delete their copy operations, because a copy would close or unlink twice. Neither needs to be movable, since each is built in the function that uses it. `std::exchange` lives in `<utility>`, which `market_data.h` already includes, so no new include is needed. Callers such as `loadBars` and the benchmarks go through `getBars`, whose signature and results are not touched.

Tests should pin what the rewrite must keep. A folder at the cache path should give a `StateError` with the full present wording. A write that cannot finish should give a `StateError` naming the path and the symbol, and should leave no file with ".tmp" in its name beside the target. A successful fetch should leave exactly the finished file in the cache folder. An interrupted write is hard to provoke from a test, so the unchanged `EINTR` line is better confirmed by reading it.

@@ -244,6 +244,13 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The failure of a symbol's bar cache file; `action` is what was tried, "read" or "write".
+StateError cacheFailure(const std::string& action, const std::string& path,
+                        const std::string& symbol, const std::string& why) {
+    return StateError("could not " + action + " the bar cache file " + path + " for " +
+                      clipped(symbol) + ": " + why);
+}
+
 std::string fileKind(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a pipe";
@@ -252,25 +259,67 @@
     return "not a regular file";
 }
 
+// Owns a file descriptor, which is closed when the owner goes out of scope or earlier by close().
+// One below zero, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // False, with the reason in errno, when closing failed; the descriptor is given up either way.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A temporary file just created and open for writing: unless replace() succeeds, it is closed
+// and removed when it goes out of scope.
+class TempFile {
+public:
+    TempFile(std::string name, int fd) : name_(std::move(name)), file_(fd) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (renamed_) return;
+        file_.close();
+        ::unlink(name_.c_str());
+    }
+
+    // Closes the file and renames it over `target`; false, with the reason in errno, when
+    // either failed.
+    bool replace(const std::filesystem::path& target) {
+        renamed_ = file_.close() && ::rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool renamed_ = false;
+};
+
 // The whole file, with room for simdjson's padding after it; nullopt when there is no file.
 // Only a regular file is read: opening a pipe without a writer would block the run for ever,
 // so the file is opened without blocking and checked before any read.
 std::optional<std::string> readCacheBytes(const std::string& path, const std::string& symbol) {
-    const auto fail = [&](const std::string& why) -> StateError {
-        return StateError("could not read the bar cache file " + path + " for " + clipped(symbol) +
-                          ": " + why);
+    const auto fail = [&](const std::string& why) {
+        return cacheFailure("read", path, symbol, why);
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         throw fail(errnoText(errno));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) throw fail(errnoText(errno));
+    if (::fstat(file.get(), &info) != 0) throw fail(errnoText(errno));
     if (!S_ISREG(info.st_mode)) throw fail("it is " + fileKind(info.st_mode));
     std::string bytes;
     // The size is a hint only; the file is read to its end.
@@ -280,7 +329,7 @@
         if (bytes.size() - got <= simdjson::SIMDJSON_PADDING)
             bytes.resize(bytes.size() * 2 + 65536);
         const ssize_t n =
-            ::read(fd, bytes.data() + got, bytes.size() - got - simdjson::SIMDJSON_PADDING);
+            ::read(file.get(), bytes.data() + got, bytes.size() - got - simdjson::SIMDJSON_PADDING);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw fail(errnoText(errno));
         if (n == 0) break;
@@ -318,9 +367,8 @@
 // one or none, never part of one, and two writers of the same file cannot interleave.
 void writeAtomically(const std::filesystem::path& path, const std::string& content,
                      const std::string& symbol) {
-    const auto fail = [&](const std::string& why) -> StateError {
-        return StateError("could not write the bar cache file " + path.string() + " for " +
-                          clipped(symbol) + ": " + why);
+    const auto fail = [&](const std::string& why) {
+        return cacheFailure("write", path.string(), symbol, why);
     };
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     std::error_code made;
@@ -339,21 +387,15 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) throw fail(errnoText(errno));
-    auto abandon = [&](int error) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        throw fail(errnoText(error));
-    };
+    // Only from here on is the file ours to remove.
+    TempFile file(std::move(temp), fd);
     for (std::size_t done = 0; done < content.size();) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) abandon(n < 0 ? errno : EIO);
+        if (n <= 0) throw fail(errnoText(n < 0 ? errno : EIO));
         done += static_cast<std::size_t>(n);
     }
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) abandon(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) abandon(errno);
+    if (!file.replace(path)) throw fail(errnoText(errno));
 }
 
 void initCurlOnce() {
